The file error checks look at the stored last error only through the error kind it maps to. Several codes can share one kind, so a wrong stored code can pass unnoticed. Nothing checks what storing an errno value returns, or that a path given while storing decides between a missing file and a missing folder. It is also unchecked that threads do not disturb each other's last error. Please cover these behaviours, including an errno value other than ENOENT stored together with a path, because failing file calls rely on them to report the right error.

The loop over raw codes stores `c.code` with `SetLastFileError` and then compares `MapLastError` with `c.kind`. The loop over errno values does the same with `SetLastFileErrorFromErrno(c.errnoValue)`, drops the return value and compares only the kind. In both loops the stored number is never looked at, so everything the checks learn about it has passed through the mapping first.

That mapping loses information. `MapErrorCode` gives "File System Error" for every code its table does not list, so different codes can end as the same pointer. `InvalidParameter` is 87 and `AlreadyExists` is 183, and both probably end as `Errors::FileSystemError`. If the storing function kept one where the other was passed, the kind comparison would still succeed. `GetLastFileError` is declared next to the setters and returns the raw code, so it is the direct way to close this hole.

In the first loop one comparison right after the store is enough: `GetLastFileError()` must equal `c.code`. For a row with code 87, the present lines only require the kind of that row. With the new line the stored number itself must be 87, so a setter that normalised or replaced codes would fail on that row, and the trace would name the code.

For errno values I do not want to write a second table of expected numbers. The header describes the contract as storing `FileErrorFromErrno(errnoValue, path)` and returning it, so I compare three things with each other: the returned code, the stored code and the direct conversion. Take `EACCES`: today the loop only asks that the kind is right. Afterwards it also asks that the returned value, the stored value and `FileErrorFromErrno(EACCES)` agree. This holds whichever number the conversion chooses, so the check does not fix a choice that the header leaves open.

I also ask `LastErrorKind` for `c.kind` in that loop. It is the kind a failed call reports, and it differs from `MapLastError` only when that gives null. An errno value that stands for a failure maps to a real kind, so both functions have to agree here. This ties the errno route to the function that callers of the file layer most likely use when they report an error.

The larger gap is the path argument of `SetLastFileErrorFromErrno`. The errno loop leaves it out, and the last check of the missing-folder test calls `FileErrorFromErrno(ENOENT)` directly without storing anything. A storing function that forgot to forward `path` would turn every `ENOENT` into `FileNotFound`. For `absent/missing.png` that means code 2 instead of `PathNotFound`, which is 3, and the user would be told about a missing file when in fact the folder is missing. The new test stores the error with that path and expects `Errors::PathNotFound`, so the mistake would show.

I make this a separate table-driven test instead of appending more direct conversions to the existing one. Each row holds an errno value, a name below the temporary folder and the kind. The rows cover a missing file in an existing folder, a missing folder, a trailing slash, and a name two levels below a folder that does not exist. In the last case the direct parent `absent/deeper` is missing too, so the rule in the header still gives `PathNotFound`. After the loop, one more check stores `ENOENT` without a path and expects `FileNotFound`.

Two rows use a different errno value together with a path. The header splits only `ENOENT` by the folder, so `EACCES` for `absent/missing.png` has to stay `AccessDenied` even though `absent` does not exist. In the same way, `EEXIST` for a name in `present` has to stay `FileSystemError`. These rows guard against a conversion that looks at the path before it looks at the errno value.

The joined path needs some care. `TempFolder`'s `operator/` returns a `std::string` by value, and `c_str()` on a temporary is valid only until the end of the full expression. The new test uses the path for both the store and the direct conversion, so I keep it in a named local `path`. I trace the errno value as well as the path, because `absent/missing.png` occurs in two rows with different expectations.

The header also promises that the last error belongs to the calling thread, and a plain global variable would satisfy every single-threaded check. The new thread test stores `DiskFull` on the test's thread, then starts a `std::thread` that stores `AccessDenied` and reads its own code and kind, and joins it. With a shared variable the first thread would then read 5 instead of 112. I copy the results out of the lambda and compare them after the join, so the assertions run on the test's own thread and the locals are read without a race. I deliberately do not check what a fresh thread reads before it stores anything, because the header does not state an initial value.

Apart from that, the includes need `<cstdint>`, `<string>` and `<thread>` for the names used directly. The opening comment should also mention the raw code and the separate last error of each thread, since both become part of what is checked. The kind comparisons in both loops stay in place, so the new expectations come on top of them.

@@ -2,7 +2,8 @@
  * Checks how raw file error codes and errno values turn into the error kinds a user sees.
  * MapErrorCode maps a code directly. SetLastFileError and SetLastFileErrorFromErrno store a last
  * error, which MapLastError and LastErrorKind then read. For ENOENT, FileErrorFromErrno looks at
- * the path to tell a missing file from a missing folder.
+ * the path to tell a missing file from a missing folder. GetLastFileError gives the stored code
+ * itself, and each thread has a last error of its own.
  */
 #include "fs/FileErrors.h"
 #include "platform/FileError.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -46,11 +50,31 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(FS::MapErrorCode(c.code), c.kind);
         Platform::SetLastFileError(c.code);
+        // Several codes share a kind, so the stored code is checked as well.
+        EXPECT_EQ(Platform::GetLastFileError(), c.code);
         EXPECT_EQ(FS::MapLastError(), c.kind);
         // LastErrorKind never yields null: where MapLastError gives nullptr, it gives
         // FileSystemError instead.
         EXPECT_EQ(FS::LastErrorKind(), c.kind ? c.kind : Errors::FileSystemError);
     }
+}
+
+TEST(FileErrors, EachThreadKeepsItsOwnLastError)
+{
+    Platform::SetLastFileError(Platform::FileError::DiskFull);
+    uint32_t otherCode = Platform::FileError::Success;
+    ErrorKind otherKind = nullptr;
+    std::thread other([&] {
+        Platform::SetLastFileError(Platform::FileError::AccessDenied);
+        otherCode = Platform::GetLastFileError();
+        otherKind = FS::MapLastError();
+    });
+    other.join();
+    EXPECT_EQ(otherCode, Platform::FileError::AccessDenied);
+    EXPECT_EQ(otherKind, Errors::AccessDenied);
+    // The other thread's error does not replace the one stored here.
+    EXPECT_EQ(Platform::GetLastFileError(), Platform::FileError::DiskFull);
+    EXPECT_EQ(FS::MapLastError(), Errors::DiskFull);
 }
 
 TEST(FileErrors, SystemErrorsReachTheKindsAUserSees)
@@ -75,7 +99,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.errnoValue);
-        Platform::SetLastFileErrorFromErrno(c.errnoValue);
+        const uint32_t code = Platform::SetLastFileErrorFromErrno(c.errnoValue);
+        EXPECT_EQ(Platform::GetLastFileError(), code);
+        EXPECT_EQ(code, Platform::FileErrorFromErrno(c.errnoValue));
+        EXPECT_EQ(FS::LastErrorKind(), c.kind);
         EXPECT_EQ(FS::MapLastError(), c.kind);
     }
 }
@@ -96,4 +123,35 @@
     EXPECT_EQ(FS::MapErrorCode(Platform::FileErrorFromErrno(ENOENT)), Errors::FileNotFound);
 }
 
+TEST(FileErrors, StoredErrorTakesThePathIntoAccount)
+{
+    TempFolder temp;
+    std::filesystem::create_directory(temp / "present");
+    struct Case {
+        int errnoValue;
+        const char* name;
+        ErrorKind kind;
+    };
+    // Only ENOENT depends on the path; other errno values keep their kind whatever it names.
+    const Case cases[] = {
+        {ENOENT, "present/missing.png", Errors::FileNotFound},
+        {ENOENT, "present/missing/", Errors::FileNotFound},
+        {ENOENT, "absent/missing.png", Errors::PathNotFound},
+        {ENOENT, "absent/deeper/missing.png", Errors::PathNotFound},
+        {EACCES, "absent/missing.png", Errors::AccessDenied},
+        {EEXIST, "present/missing.png", Errors::FileSystemError},
+    };
+    for (const Case& c : cases) {
+        const std::string path = temp / c.name;
+        SCOPED_TRACE(c.errnoValue);
+        SCOPED_TRACE(path);
+        const uint32_t code = Platform::SetLastFileErrorFromErrno(c.errnoValue, path.c_str());
+        EXPECT_EQ(Platform::GetLastFileError(), code);
+        EXPECT_EQ(FS::MapLastError(), c.kind);
+        EXPECT_EQ(code, Platform::FileErrorFromErrno(c.errnoValue, path.c_str()));
+    }
+    Platform::SetLastFileErrorFromErrno(ENOENT);
+    EXPECT_EQ(FS::MapLastError(), Errors::FileNotFound);
+}
+
 } // namespace
